When a client's final download fails or its body is not a JSON object, the load benchmark silently counts that client's acknowledged words as missing, which looks like data loss. Say why the check failed, and report how many missing words were merely unchecked. "missing" must keep its value.

After the load, the benchmark downloads each client's data once more and looks up every entry of `acknowledgedWords` in `stored`. `stored` is filled only when `res` holds an answer with status 200, and otherwise stays empty without a word on standard error. The same happens when a 200 answer has a body that does not parse, because the result of `QJsonDocument::fromJson` is used unchecked. In both cases every acknowledged word of that client raises `missing`, the counter that is meant to show lost records.

Suppose a client has 300 acknowledged words. If its final download ends with status 500, `missing` rises by 300 today and nothing tells this apart from a server that dropped 300 words. With the new code `missing` still rises by 300, but a message names the client, the transport error, status 500 and the 300 words, and a new counter `unchecked` rises by 300 too. If the download succeeds and two words are absent, `missing` rises by 2 and `unchecked` stays at 0, so that is a real loss.

I keep the failed words in `missing`, because the existing comment rightly wants a failed download never to pass for a good result. Skipping the client or ending the run with an error would either hide the problem or discard the other clients' figures. Counting words and not clients makes `unchecked` a part of `missing`, so the difference between them is what was really looked up and not found. The message does not depend on a debug variable, since a failed check affects how the final result is read.

Testing the parsed document with `isObject()` covers the transport failure, the wrong status and the unusable body in one branch. When there is no answer at all, `res` must not be dereferenced, so the message gives 0 as the status. A client without acknowledged words still gets the message, but adds 0 to both counters. An object that lacks `words` is still treated as an answer with nothing stored, which is a fair reading of what the server said. The benchmark output gains one counter, so any script that reads it by column position would have to be checked.

@@ -282,7 +282,7 @@
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
 
         // Every acknowledged word must be on the server.
-        int missing = 0, acknowledged = 0, failures = 0;
+        int missing = 0, unchecked = 0, acknowledged = 0, failures = 0;
         std::vector<double> all;
         for (int c = 0; c < clients; ++c) {
             const ClientResult& r = results[size_t(c)];
@@ -293,15 +293,22 @@
             http.set_read_timeout(60);
             auto res = http.Post("/studydata/v2/download", {{"Cookie", r.cookie}}, "user_email=x",
                                  "application/x-www-form-urlencoded");
-            // Stays empty when the download fails, so all acknowledged words of that client then
-            // count as missing and the failure cannot pass for a good result.
+            QJsonDocument answer;
+            if (res && res->status == 200)
+                answer = QJsonDocument::fromJson(QByteArray::fromStdString(res->body));
+            // Stays empty when the download fails or its body is no JSON object, so all acknowledged
+            // words of that client then count as missing and the failure cannot pass for a good
+            // result. The message and "unchecked" tell this from a real loss.
             QSet<QString> stored;
-            if (res && res->status == 200)
-                for (const auto& v : QJsonDocument::fromJson(QByteArray::fromStdString(res->body))
-                                         .object()
-                                         .value("words")
-                                         .toArray())
+            if (answer.isObject()) {
+                for (const auto& v : answer.object().value("words").toArray())
                     stored.insert(v.toObject().value("word_string").toString());
+            } else {
+                const int words = int(r.acknowledgedWords.size());
+                unchecked += words;
+                fprintf(stderr, "client %d: final download not usable: %s %d, %d words unchecked\n", c,
+                        httplib::to_string(res.error()).c_str(), res ? res->status : 0, words);
+            }
             for (const QString& w : r.acknowledgedWords)
                 if (!stored.contains(w)) ++missing;
         }
@@ -325,6 +332,8 @@
         state.counters["failed"] = failures;
         state.counters["acked_words"] = acknowledged;
         state.counters["missing"] = missing;
+        // The part of "missing" that could not be looked up because the final download failed.
+        state.counters["unchecked"] = unchecked;
         server.stop();
     }
 }
